In the test about a directory whose next link lies in the file's own bytes, the row with no unnamed bytes behind the note is wrong for the `nikon` kind. The directory written into the note's last 14 bytes overwrites part of the note's own directory, so the offset to the free bytes is lost. That row should have the layout its comments describe, and the test should fail if the two directories overlap.

The test writes a one-entry directory at `table` and gives the note two entries, one leading to `table` and one leading to `at.free`. When `behind` is 0, `table` is `kNoteAt + kNote - 14`, so the directory starts 38 bytes into a 52-byte note. That is harmless only if the note's own directory ends by then. A directory of two entries takes 2 + 24 + 4 = 30 bytes, which fits when it begins at the note's start. For the `nikon` kind, `noteOf` should place it 18 bytes in, behind a signature and a TIFF header. I infer that start from the kind's layout, and it has to agree with `noteOf`. The directory then ends at 48, ten bytes past the point where `putBytes` starts writing.

The overwritten bytes matter. In the `nikon` note the second entry lies at 32 to 44, with its count at 36 and its value at 40. Writing from 38 on replaces half of that count, the whole value and the note's next link. The value was the offset to `at.free`, which gives the note its second sub-directory in bytes nothing else names. The row therefore saves a damaged note instead of the one the test describes, and a double save that gives the same bytes says nothing about the intended case.

I give the note more named bytes in that one row. `directoryEnd` computes where the note's own directory ends, and `named` becomes that end plus 14 only when `behind` is 0 and the 14 bytes do not fit within `kNote`. For `nikon` with `behind` 0, `named` is 62 and the directory starts at 48, exactly where the note's own ends. For the other kind, 30 + 14 is 44, so `named` stays 52 and the directory stays at 38. The rows with `behind` 14 and 16 also keep 52 named bytes and their present layout. Raising `kNote` for the whole test would also remove the overlap, but it would shift every row for the sake of one. Moving the directory further back without lengthening the note would put it partly outside the note's last bytes, and its own end, not only its link, would fall in the EXIF block.

The new size has to reach every place that depends on it. `bytes`, and through it `at`, must follow `named`, otherwise `at.free` would point at the wrong offset. The MakerNote entry passed to `tinyCanonPhoto` must also name `named` bytes, or the last ten would become unnamed bytes and the row would no longer have none behind the note. The comment on the shared constants says the note is named for 52 bytes, so it needs to mention the longer note.

The test should also check its own layout, because this overlap is silent. An `ASSERT_LE` on the end of the directory for `entries.size()` against `table - kNoteAt` does that: the present `nikon` row would compare 48 with 38 and fail, while the corrected row compares 48 with 48. It also catches a third entry added later without room for it. The expectation of two identical saves stays as it is. It should hold for the corrected row, since this is the case the test already claims for both kinds, but that row now exercises a different note and needs to be run.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// The photos here are tinyCanonPhoto's: the note at 62, named for 52 bytes (its bytes may run on
-// past those, bytes nothing names), and 20 free bytes in front of the main directory.
+// The photos here are tinyCanonPhoto's: the note at 62, named for 52 bytes, or for more where a
+// directory in its last bytes would not fit behind its own (its bytes may run on past those,
+// bytes nothing names), and 20 free bytes in front of the main directory.
 constexpr std::uint32_t kNoteAt = 62;
 constexpr std::uint32_t kFree = 20;
+
+// Where in a note of noteOf's its own directory of `entries` entries ends, next link included:
+// the directory begins at 18 in a note with its own TIFF header (`headed`), else at its start.
+std::uint32_t directoryEnd(bool headed, std::uint32_t entries)
+{
+  return (headed ? 18u : 0u) + 2 + 12 * entries + 4;
+}
 
 // Where tinyCanonPhoto puts the EXIF block, the BitsPerSample values, the free bytes and the main
 // directory, for a note of `bytes` bytes named once.
@@ -82,18 +90,24 @@
     // 14 bytes), 14 (the directory), 16 (the directory, then half its link).
     for (const std::uint32_t behind : {0u, 14u, 16u}) {
       SCOPED_TRACE(std::string(make) + ", " + std::to_string(behind) + " bytes behind the note");
-      const std::uint32_t bytes = kNote + behind;
+      // A directory in the note's last 14 bytes must leave the note's own whole: where 52 bytes
+      // do not hold both, the note is named for as many as do.
+      const std::uint32_t both = directoryEnd(nikon, 2) + 14;
+      const std::uint32_t named = (behind == 0 && both > kNote) ? both : kNote;
+      const std::uint32_t bytes = named + behind;
       const Places at = placesFor(bytes);
-      const std::uint32_t table = behind ? kNoteAt + kNote : kNoteAt + kNote - 14;
+      const std::uint32_t table = behind ? kNoteAt + named : kNoteAt + named - 14;
       const std::vector<NoteEntry> entries = {
           nikon ? NoteEntry{0x0011, TIFF_LONG, 1, table} : NoteEntry{0x0001, TIFF_IFD, 1, table},
           nikon ? NoteEntry{0x0e10, TIFF_LONG, 1, at.free}
                 : NoteEntry{0x0002, TIFF_IFD, 1, at.free}};
+      ASSERT_LE(directoryEnd(nikon, std::uint32_t(entries.size())), table - kNoteAt)
+          << "the directory lies over the note's own";
       QByteArray note = noteOf(make, bytes, entries);
       putBytes(note, table - kNoteAt, oneEntryDirectory());
       QByteArray free(int(kFree), '\0');
       putBytes(free, 0, oneEntryDirectory());
-      const QByteArray file = tinyCanonPhoto(note, {kNote}, false, make, free);
+      const QByteArray file = tinyCanonPhoto(note, {named}, false, make, free);
       expectOpenedAndSavedTwiceTheSame(dir, file, QStringLiteral("link_in_own.tif"));
     }
   }
